The data check on GameConfig stays silent about several tuning values that play reads. A negative level in LevelsToShowRatingPopup, a SlidePercentageAlongToMatchExitVelocity of 300, a negative SlideExitTriggerTime, or a wild HoopShineSpeed, HoopShineTiling, HoopShineStartingIntensity or HoopShineProximityToPlayer is not reported. Neither is a Tags entry that is empty or has a stray blank at either end, although such an entry can leave a harmless object deadly. CheckData should report these as it reports other bad values, and for a list it should say which entry is wrong. The default values must still pass.

CheckData builds a ConfigRange over the caller's list and then measures one field after another. It goes from LevelCompleteUIDelay straight to SoftCurrencyRewardForAppStoreRating, from SlideCharacterTurnAxisOffset to MinimumSlideMagnitude, and from IdleSlideKillTimer to PropLayerChangeTimer. The header declares fields between each of these pairs that have no check: LevelsToShowRatingPopup in the first gap, two slide exit values in the second, and the hoop shine numbers and Tags in the third. A typing mistake in any of them loads without complaint and only shows up as odd behaviour in play.

Tags matters most. HumanoidOutfitContacts ignores a contact when TagKillsPlayer gives false, and the existing tests expect false for "Hoop" but true for "hoop", so the match is exact. An entry written as "Hoop " therefore does not protect an object tagged "Hoop", and the figure may die on something harmless. An empty entry is no better: it names no real kind of object, and the tests expect the empty tag to count as deadly.

The scalar fields fit the checks that ConfigRange already offers. SlidePercentageAlongToMatchExitVelocity is a percentage with a default of 30, so Within with 0 to 100 suits it. SlideExitTriggerTime gets 0 to 60 seconds, the same limits as PropLayerChangeTimer. Zero has to stay legal there, because the comment above IdleSlideKillTimer says that the other timers in this method accept zero, and I want that sentence to remain true.

LevelsToShowRatingPopup is a list, so reporting only the field name would leave the designer searching through it. FieldIO already names a bad element in a read error by appending its index in square brackets, and I follow that form with a small ElementName function. Each level then goes through WithinInt with the limits 0 and 1000000, the same ones the coin reward uses. I allow 0 because I would have to check whether levels count from 0 or from 1, and a false report is worse here than a lenient lower limit.

HoopShineSpeed and HoopShineTiling are Vector2 values, while ConfigRange::Bounded takes a Vector3. Padding them with a zero z would work, but any message about components would then describe a vector that the asset does not have. Adding an overload to ConfigRange would mean changing its header for the sake of two fields. A local BoundedPair that calls Within once for x and once for y is enough, and it names the component at fault. Both signs are accepted, since a shine can reasonably run in either direction.

For Tags there is no range to measure, so CheckData appends its own text to problems, in the same "field '...': ..." form that the ConfigRange header documents. The reference held by r and the direct push_back both reach the same list, so the order of the reports follows the order of the checks. I considered trimming the tags instead of reporting them, but CheckData is const and is meant to describe values, and silent trimming would hide the mistake in the asset.

Take LevelsToShowRatingPopup holding 5, 10 and -1. Today the list yields no report at all. With the new loop, 5 and 10 pass and the third entry is reported under the name LevelsToShowRatingPopup[2], with the text "-1 is outside 0..1000000". In the same way, a SlidePercentageAlongToMatchExitVelocity of 300 passes unnoticed today and would be reported as outside 0 to 100, while exactly 0 and exactly 100 stay valid because Within includes both ends.

Take Tags holding "Floor" and "Hoop ". Today neither entry is examined. After the change "Floor" passes, and the second entry gives "field 'Tags[1]': "Hoop " is not a usable tag", followed by the reason in brackets. An entry consisting only of blanks fails as well, because its first character is already a blank. A blank in the middle of a tag is accepted, and so are differences in case, since neither can be judged from the list alone. IsUsableTag tests for the empty string before it calls front and back, so an empty entry is safe.

The defaults must give no new report. Both lists start empty, so their loops do nothing. The slide values 30 and 2 are within their limits, the hoop speed and tiling components are 0.1, and the intensity and proximity are 0, which is allowed. The limits for the hoop values are deliberately wide, because they are meant to catch slips and not to judge taste. The two shipped configurations probably fit, but that still has to be checked by running the data check on them.

Tests should pin down that a default GameConfig adds no problems, that both ends of the percentage range pass, and that a bad list entry is reported with its own index while its valid neighbours are not. For the hoop pairs, a case with only y out of range should name the y component alone. For tags, the cases worth having are an empty entry, a leading blank, a trailing tab and an inner blank, of which only the last is accepted. An entry already in the caller's list should also survive the call.

@@ -10,6 +10,7 @@
 #include "foundation/config/ConfigRange.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/FieldIO.h"
 #include "engine/core/TypeRegistry.h"
@@ -17,6 +18,28 @@
 namespace Pellow {
 
 VB_ASSET(GameConfig);
+
+namespace {
+
+// Names one entry of a list the way FieldIO does in its read errors: "Tags[1]" is the second tag.
+std::string ElementName(const char* field, size_t index) {
+    return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+// Both components within -limit..limit; a problem names the component, as in "HoopShineSpeed.y".
+void BoundedPair(ConfigRange& r, const std::string& field, const vb::Vector2& value, float limit, const char* why) {
+    r.Within((field + ".x").c_str(), value.x, -limit, limit, why);
+    r.Within((field + ".y").c_str(), value.y, -limit, limit, why);
+}
+
+// Tags are compared exactly, so "Hoop " does not stand for "Hoop". Blanks inside a tag are fine.
+bool IsUsableTag(const std::string& tag) {
+    const std::string blanks = " \t\r\n";
+    return !tag.empty() && blanks.find(tag.front()) == std::string::npos &&
+           blanks.find(tag.back()) == std::string::npos;
+}
+
+}  // namespace
 
 // A new tuning field needs a line here, and one in CheckData if play depends on its range. The
 // initial values in the header are what a field holds until something else is written to it.
@@ -80,6 +103,12 @@
     // already in it remain.
     ConfigRange r(problems);
     r.Within("LevelCompleteUIDelay", LevelCompleteUIDelay, 0, 60, "seconds from the win to the screen");
+    // Each entry is measured by itself, so a problem tells which one is wrong. An empty list is
+    // fine.
+    for (size_t i = 0; i < LevelsToShowRatingPopup.size(); ++i) {
+        r.WithinInt(ElementName("LevelsToShowRatingPopup", i).c_str(), LevelsToShowRatingPopup[i], 0, 1000000,
+                    "a level number");
+    }
     // A whole number, so it goes through the integer check: the default of 10 passes, and -1 is
     // reported as "-1 is outside 0..1000000".
     r.WithinInt("SoftCurrencyRewardForAppStoreRating", SoftCurrencyRewardForAppStoreRating, 0, 1000000, "coins");
@@ -101,10 +130,26 @@
     r.Within("SlideCharacterTilting", SlideCharacterTilting, -100, 100, "a tilt");
     r.Within("SlideCharacterTiltingMax", SlideCharacterTiltingMax, 0, 180, "degrees");
     r.Within("SlideCharacterTurnAxisOffset", SlideCharacterTurnAxisOffset, -10, 10, "an offset");
+    // Given in percent, not as a fraction: the default is 30, and both 0 and 100 pass.
+    r.Within("SlidePercentageAlongToMatchExitVelocity", SlidePercentageAlongToMatchExitVelocity, 0, 100,
+             "percent of the slide");
+    r.Within("SlideExitTriggerTime", SlideExitTriggerTime, 0, 60, "seconds");
     r.Within("MinimumSlideMagnitude", MinimumSlideMagnitude, 0, 1000, "a speed");
     // Zero is refused here, while the other timers checked in this method accept it; the default
     // of 3 passes, as does 600.
     r.Above("IdleSlideKillTimer", IdleSlideKillTimer, 0, 600, "seconds");
+    // The shine may run either way, so speed and tiling accept both signs. The limits are wide and
+    // only catch slips.
+    BoundedPair(r, "HoopShineSpeed", HoopShineSpeed, 100, "a shine speed");
+    BoundedPair(r, "HoopShineTiling", HoopShineTiling, 1000, "a texture tiling");
+    r.Within("HoopShineStartingIntensity", HoopShineStartingIntensity, 0, 100, "shine intensity");
+    r.Within("HoopShineProximityToPlayer", HoopShineProximityToPlayer, 0, 1000, "a distance");
+    // A tag has no range, so its problem is written here, in the same form as those of ConfigRange.
+    for (size_t i = 0; i < Tags.size(); ++i) {
+        if (IsUsableTag(Tags[i])) continue;
+        problems.push_back("field '" + ElementName("Tags", i) + "': \"" + Tags[i] +
+                           "\" is not a usable tag (it is empty or has a blank at an end, and tags must match exactly)");
+    }
     r.Within("PropLayerChangeTimer", PropLayerChangeTimer, 0, 60, "seconds");
     r.Within("LightDefaultIntensity", LightDefaultIntensity, 0, 100, "light intensity");
 }
